When `MemoryHoldsWide` finds leftover text, it says only that a copy exists. A failing test therefore gives no hint whether the secret sits in the heap, a stack or a library's data, or whether there is more than one copy.

On a positive result, please have it also print on stderr where each copy lies: its address, its distance into the mapping, and the mapping's name. Several copies should appear in one run, up to eight, after which it says that it stops looking. The output must not repeat the secret. The returned result stays the same.

`MemoryHoldsWide` walks the ranges that remain after its own area is taken out, reads each one in chunks through `pread`, and sets `found` as soon as `std::search` hits the needle. Both loops then end and the function returns the bool. The position of the hit is known for a moment, as the iterator that `std::search` returns, but it is only compared with `buffer + got` and then dropped.

The tests use the function as `EXPECT_FALSE(Guikit::MemoryHoldsWide(...))`, for example after a wrong PIN or after Cancel. When such a check fails, the developer learns that a copy survives and nothing else. Finding the widget, string or buffer that keeps it then means attaching a debugger and repeating the search by hand, although the probe has just held the answer.

The useful facts are the address, the mapping that contains it and the distance from the start of that mapping. The address is what a debugger needs while the process still runs. The mapping's name separates `[heap]` from `[stack]` or a library's writable data. The distance matters because absolute addresses can move from one run to the next, while a position inside a library's data is easier to compare. `/proc/self/maps` already supplies the name, but `WritableMappings` stops parsing after the permissions, so the name has to be read there.

The remaining fields on a maps line are the offset, the device, the inode and an optional path. I read the first three as plain strings, because the stream is in hex mode and the device contains a colon. The path is then taken with `std::getline` after skipping white space, so a path with spaces survives whole. If the line ends after the inode, the `getline` fails and the range keeps its default name, `anonymous`. A range without a path is therefore still reported, and it is still scanned exactly as before.

`Without` needs care. It cuts a range in two when the probe's own area lies inside it, which probably happens because the kernel can merge neighbouring anonymous mappings. The right-hand piece then starts at `hole.end`, so a distance measured from `start` would be wrong for it. I therefore carry the start of the whole mapping in a separate field, and both pieces inherit it together with the name. The hole itself is still built from two values, and the new fields fall back to their defaults.

Stopping at the first hit would be the smaller change, but a secret often passes through several strings. The developer would then clear one copy, run the test again and only then meet the next one. I prefer to continue and list the copies, with a limit of eight, so that a short and common text cannot flood the output. At the limit the function prints that it stops looking, so that the list is not mistaken for a complete one. The cost is that a positive result usually takes longer, because the scan goes on after the first hit. A negative result already walks all the ranges, so it gains no extra reads.

Continuing also raises the question of double counting, since consecutive chunks overlap. For a six-character text `needleSize` is 24, so a full read is 1048576 plus 24 bytes, and the next read starts 23 bytes before the end of the previous one. A copy at offset 1048576 of the range ends exactly at the end of the first read and is found there. The second read starts at offset 1048577, past the beginning of that copy, so the same copy is not reported again. Within one chunk I resume the search `needleSize` bytes after a hit, so that repeated characters do not produce a cluster of overlapping reports.

As an example, take a heap mapping that starts at 0x555555570000 and holds one copy at 0x5555555712a0. Today the function returns true and prints nothing. With the change it still returns true, and stderr shows `MemoryHoldsWide: copy at 0x5555555712a0, 0x12a0 bytes into [heap]`. If the same text also lies in a mapping without a path, a second line names `anonymous`. With no copy at all, `copies` stays 0, the function returns false and stderr stays silent, as it does now.

I print from inside the probe instead of returning the locations, because the declared interface is a bool and the tests should gain the information without being rewritten. The message leaves out the text itself, both because it is a secret and because the caller already knows it. The output goes straight to stderr with `std::fprintf`, and the only thing it takes from the scan is the numbers and the mapping's name. `<cstdio>` and `<cinttypes>` are needed for that, the latter to format `uintptr_t` correctly.

A test of this behaviour should keep a `std::wstring` alive with a distinctive text, capture stderr, and check that the result is true and that the string's own address appears in the output. A second case with many live copies should give eight location lines followed by the stop message. The existing negative checks already cover the false result. The early ends of the inner loop, on a failed read, a short read or the end of the range, keep their conditions, so the set of bytes examined before the first hit does not change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,18 @@
 struct Range {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    // The mapping this range is all or a part of: where it starts, and its
+    // path or tag ("[heap]", "[stack]") if it has one.
+    uintptr_t mappingStart = 0;
+    std::string name = "anonymous";
 };
 
 // The sanitizer reserves terabytes of shadow as writable mappings; nothing
 // of the program lives in mappings that large.
 constexpr uintptr_t kLargestScanned = uintptr_t{1} << 30;
 constexpr size_t kChunk = size_t{1} << 20;
+// Enough to see where a secret is kept; a common text could be anywhere.
+constexpr size_t kMostReported = 8;
 
 std::vector<Range> WritableMappings() {
     std::vector<Range> out;
@@ -36,9 +44,22 @@
         if (!(fields >> std::hex >> range.start >> dash >> range.end >> perms)) continue;
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
         if (range.end - range.start > kLargestScanned) continue;
+        range.mappingStart = range.start;
+        // The path comes last, may hold spaces and is often missing.
+        std::string offset, device, inode, name;
+        if (fields >> offset >> device >> inode && std::getline(fields >> std::ws, name)) {
+            range.name = name;
+        }
         out.push_back(range);
     }
     return out;
+}
+
+// Tells on stderr where a copy lies, so that a failed test points at its
+// keeper. The text itself is a secret and is left out.
+void ReportCopy(const Range& range, uintptr_t address) {
+    std::fprintf(stderr, "MemoryHoldsWide: copy at 0x%" PRIxPTR ", 0x%" PRIxPTR " bytes into %s\n", address,
+                 address - range.mappingStart, range.name.c_str());
 }
 
 // `range` without the parts that `hole` covers.
@@ -49,8 +70,8 @@
             out.push_back(r);
             continue;
         }
-        if (r.start < hole.start) out.push_back({r.start, hole.start});
-        if (hole.end < r.end) out.push_back({hole.end, r.end});
+        if (r.start < hole.start) out.push_back({r.start, hole.start, r.mappingStart, r.name});
+        if (hole.end < r.end) out.push_back({hole.end, r.end, r.mappingStart, r.name});
     }
     return out;
 }
@@ -77,21 +98,31 @@
     // Read through the kernel: freed memory the sanitizer guards is read
     // without its checks.
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    bool found = false;
+    size_t copies = 0;
     for (const Range& r : ranges) {
-        for (uintptr_t at = r.start; at < r.end && !found;) {
+        for (uintptr_t at = r.start; at < r.end && copies < kMostReported;) {
             const size_t want = std::min<uintptr_t>(kChunk + needleSize, r.end - at);
             const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
             if (got <= 0) break;
-            found = std::search(buffer, buffer + got, needle, needle + needleSize) != buffer + got;
+            // Chunks overlap by less than a needle, so no copy is met twice.
+            uint8_t* const last = buffer + got;
+            uint8_t* hit = std::search(buffer, last, needle, needle + needleSize);
+            while (hit != last && copies < kMostReported) {
+                ReportCopy(r, at + static_cast<uintptr_t>(hit - buffer));
+                ++copies;
+                hit = std::search(hit + needleSize, last, needle, needle + needleSize);
+            }
             if (static_cast<size_t>(got) < want || at + got >= r.end) break;
             at += static_cast<uintptr_t>(got) - (needleSize - 1);
         }
-        if (found) break;
+        if (copies == kMostReported) {
+            std::fprintf(stderr, "MemoryHoldsWide: stopped looking after %zu copies\n", copies);
+            break;
+        }
     }
     if (mem >= 0) close(mem);
     munmap(area, mapped);
-    return found;
+    return copies > 0;
 }
 
 }  // namespace Guikit
